The tests of whole exchanges are weak on what the message to the phone says. The check that runs for each feature looks only for the type, so a message without name or addresses would pass it. Repeated requests are checked by the number of messages, and a request with a refused boost by its result and log.

Please check the complete message in these cases and after a late MTU answer. Also cover a TV whose name, addresses, and, for mirroring and kov, type and icon differ from the usual values, and the documented handling of extra data for the three services.

The message is what the phone acts on, so a request that succeeds with a wrong message is still a broken request. `WritesOneMessageOnly` runs for each feature, but it asserts only two things: that one message arrived, and that the text `"type":"<feature type>"` occurs somewhere in it. Nothing in that test looks at the name, the addresses, the channel, the type index or the icon index.

A concrete case shows the gap. Suppose a kov request writes `{"type":"kov"}` and nothing else. The list of messages has size 1, and `find` returns position 1, which is not `npos`, so the test passes. I want the same test to compare with `kKovMessage`, which also carries `P2PChannel`, `P2PMac`, `deviceIcon`, `deviceType` and `displayName`. With that comparison the short message is found zero times instead of once, and the test fails.

The parameterized tests need to know which complete message belongs to which feature. The three constants for mirroring, kov and nodLink already hold these texts, so I add `MessageOf`, which picks one of them by `feature.type`. I compare through `std::string`, because `type` is a `const char*` and comparing two pointers would not compare the texts.

The next question is where to look for the message. `MessagesToPhone` is one candidate, but the fixture also has `Write(message)`, which gives the platform calls of the write step exactly as the journal records them. Searching the journal for that sequence checks the calls that the library makes, in the form in which the file already describes an exchange. The size check on `MessagesToPhone` stays beside it, so the arrival at the phone is still covered.

For the search I add `TimesCalled`. It runs `std::search` over the journal and counts how often the given calls stand directly one after the other. A count is more useful than a yes or no, because the same helper then serves a single request and several rounds. After each match it moves on by one call, so the loop ends for any input. It first passes the journal through `WithoutSystemInfo`, since the nodLink expectation also ignores those reads, and a read in between should not break a match.

The existing `find` check stays in place. It is implied by the complete comparison, but it gives a quick hint when only the type is wrong, and I do not want to take a check away while sharpening the test.

`NeverAsksTheSameLinkTwice` has the same weakness over time. After round 2 it asks for two results and two messages, but a second message with an empty `displayName` satisfies both counts. With the new expectation, `TimesCalled(Write(MessageOf(feature)))` would give 1 in round 2 where 2 is required, so the test fails in the round that goes wrong. The TV's values do not change between the rounds, so the same text is the right expectation each time.

Two further tests take an unusual path and then look at the result. One delays the MTU answer and checks the time-outs, and the other lets the boost call fail with -7 and checks the log. Neither event has anything to do with the contents of the message, so each test gets one expectation that the usual message was written exactly once. In the MTU test I place it after `simulator::Settle()`. I do not assert that nothing has been written while the answer is pending, because that is a separate statement about ordering, which this work does not need.

The constants describe one TV: the name "Salon", the Wi-Fi Direct address ending in BB, and the indexes 12 and 3. If a value were fixed in the library or read when the service is created, expectations built on these constants alone might not notice. I therefore change the values inside the test body, when the fixture has already set up its application, and make the first request after that. With the name "Kitchen" and the Wi-Fi Direct address ending in DD, the mirroring message must carry both, together with `"deviceIcon":"1"` and `"deviceType":"11"`. A library that kept the earlier values would write "Salon", and the count would be 0.

I split the change of values into two helpers. `ChangeNameAndAddresses` serves the three services, and its Bluetooth address ending in CC appears only in the nodLink message, as `BtMac`. `ChangeTypeAndIcon` is used for mirroring and kov only. The nodLink expectation deliberately says nothing about how often or when the system information is read, so I keep the indexes at 12 and 3 there and do not turn an open point into a requirement.

I write the changed messages out as literals and do not assemble them from parts. A builder would be shorter, but it would repeat the library's work in the test, and a reader could no longer see the exact text with its order of keys. The three services then need three separate tests, which I find acceptable because their texts really differ.

Extra data is the last part. `SaysWhatItDoes` passes `{"a":1}` and finds the merged text in the log, but a log line is not the write itself, so I add the expectation on the write step. The public header also says that members of the extra data replace those of the same name, and that an empty text is allowed. One new test passes `{"displayName":"Kitchen"}` and expects exactly that name in an otherwise usual message. Another passes an empty text and expects `kMirroringMessage`.

The same header says that extra data is used by mirroring only. For kov and nodLink I pass a `displayName` that would be visible if it were merged, and expect their usual messages and a successful result. A member such as `displayName` is a better probe than an unknown key, because it would catch both an added member and a replaced one. I leave out text that is no JSON object, since that ends without success and belongs with the failing requests.

The new code needs no further include, because `<algorithm>` is already there for the existing searches and `std::search` comes from it. The setters for the name, the addresses and the system information are part of the simulator's interface. Its `Reset()` restores the default settings, and the fixture promises a fresh simulated TV before each test, so the changed values should not reach other tests.

@@ -22,6 +22,17 @@
 const std::string kNodLinkMessage =
     R"({"BtMac":"02:00:00:00:00:AA","P2PChannel":"1","P2PMac":"02:00:00:00:00:BB","deviceIcon":"3",)"
     R"("deviceType":"12","displayName":"Salon","type":"nodLink"})";
+
+// The message that a request of this feature writes as long as no test has changed the TV's values.
+// The types are compared as texts, not as pointers.
+const std::string& MessageOf(const Feature& feature)
+{
+    const std::string type = feature.type;
+    if (type == kNodLink.type) {
+        return kNodLinkMessage;
+    }
+    return type == kKov.type ? kKovMessage : kMirroringMessage;
+}
 
 // Journal lines as the simulator writes them: the call, its arguments and, after "->", what it
 // gave back. Each step here is one piece of the expected journals below, so the three features
@@ -50,6 +61,35 @@
     return calls;
 }
 
+// How many times the journal holds these calls, one right after the other. The reads of the system
+// information are left out, as for the nodLink journal.
+int TimesCalled(const Texts& wanted)
+{
+    const Texts calls = WithoutSystemInfo(simulator::JournalText());
+    int times = 0;
+    auto found = std::search(calls.begin(), calls.end(), wanted.begin(), wanted.end());
+    while (found != calls.end()) {
+        ++times;
+        found = std::search(found + 1, calls.end(), wanted.begin(), wanted.end());
+    }
+    return times;
+}
+
+// Other values than those of the messages above. A test sets them when the service exists already,
+// so only a request that reads them itself can write them.
+void ChangeNameAndAddresses()
+{
+    simulator::SetSetting(kKeyTvName, "Kitchen");
+    simulator::SetAdapterAddress("02:00:00:00:00:CC");
+    simulator::SetWifiDirectAddress("02:00:00:00:00:DD");
+}
+
+void ChangeTypeAndIcon()
+{
+    simulator::SetSystemInfo(kDeviceType, 11);
+    simulator::SetSystemInfo(kDeviceIcon, 1);
+}
+
 // Mirroring alone opens the app id file, between the type and icon reads and the write; kov makes
 // the same calls without it.
 TEST_F(MirroringRequest, MakesThesePlatformCallsInThisOrder)
@@ -120,6 +160,44 @@
     // Searched as "type":"<feature type>" with the quotes, so a type that is only a prefix of
     // another does not match.
     EXPECT_NE(MessagesToPhone()[0].find(std::string("\"type\":\"") + feature.type + "\""), std::string::npos);
+    // The type alone is not enough for the phone: the other fields must be there, too.
+    EXPECT_EQ(TimesCalled(Write(MessageOf(feature))), 1);
+}
+
+TEST_F(MirroringRequest, WritesTheValuesTheTvHasAtTheRequest)
+{
+    ChangeNameAndAddresses();
+    ChangeTypeAndIcon();
+    Ask();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    const std::string message =
+        R"({"P2PChannel":"1","P2PMac":"02:00:00:00:00:DD","deviceIcon":"1","deviceType":"11",)"
+        R"("displayName":"Kitchen","type":"mirroring"})";
+    EXPECT_EQ(TimesCalled(Write(message)), 1);
+}
+
+TEST_F(KovRequest, WritesTheValuesTheTvHasAtTheRequest)
+{
+    ChangeNameAndAddresses();
+    ChangeTypeAndIcon();
+    Ask();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    const std::string message =
+        R"({"P2PChannel":"1","P2PMac":"02:00:00:00:00:DD","deviceIcon":"1","deviceType":"11",)"
+        R"("displayName":"Kitchen","type":"kov"})";
+    EXPECT_EQ(TimesCalled(Write(message)), 1);
+}
+
+// Type and icon keep their values here: when nodLink reads them is left open, as in its journal.
+TEST_F(NodLinkRequest, WritesTheNameAndAddressesTheTvHasAtTheRequest)
+{
+    ChangeNameAndAddresses();
+    Ask();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    const std::string message =
+        R"({"BtMac":"02:00:00:00:00:CC","P2PChannel":"1","P2PMac":"02:00:00:00:00:DD","deviceIcon":"3",)"
+        R"("deviceType":"12","displayName":"Kitchen","type":"nodLink"})";
+    EXPECT_EQ(TimesCalled(Write(message)), 1);
 }
 
 TEST_P(FeatureRequest, ArmsTenSecondsAtTheConnectionAndDisarmsThemAtTheAnswer)
@@ -135,6 +213,7 @@
     EXPECT_EQ(ArmedTimeouts(), std::vector<unsigned>{10});
     simulator::Settle();
     EXPECT_TRUE(ArmedTimeouts().empty());
+    EXPECT_EQ(TimesCalled(Write(MessageOf(feature))), 1) << "a late MTU answer changes no message";
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
 }
 
@@ -168,6 +247,8 @@
         Ask();
         EXPECT_EQ(app.results.size(), static_cast<std::size_t>(round));
         EXPECT_EQ(MessagesToPhone().size(), static_cast<std::size_t>(round));
+        // The TV's values stay the same, so each round adds the same complete message.
+        EXPECT_EQ(TimesCalled(Write(MessageOf(feature))), round);
         EXPECT_EQ(simulator::Alive().clients, 0);
     }
     // Each round connects and disconnects once; none reuses the link of the round before.
@@ -183,6 +264,7 @@
     AskFromHere();
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
     EXPECT_TRUE(HasLog(ERROR, "ERROR: bt_adapter_le_enable_le_scan_performance_boost ret -7"));
+    EXPECT_EQ(TimesCalled(Write(MessageOf(feature))), 1) << "the message does not depend on the boost";
     // One call only: the one that was refused. The boost is turned off with the same function (see
     // its ": 0" line in SaysWhatItDoes), and that call is not made here.
     EXPECT_EQ(CountCalls("bt_adapter_le_enable_le_scan_performance_boost"), 1) << "it is off already";
@@ -217,6 +299,44 @@
         {INFO, "in custom deleter of m_GattClient"},
     }));
     EXPECT_EQ(Messages(ERROR), Texts{}) << "nothing has failed";
+    // What the log says is also what is written.
+    const std::string message =
+        R"({"P2PChannel":"1","P2PMac":"02:00:00:00:00:BB","a":1,"deviceIcon":"3",)"
+        R"("deviceType":"12","displayName":"Salon","type":"mirroring"})";
+    EXPECT_EQ(TimesCalled(Write(message)), 1);
+}
+
+// A member of the extra data takes the place of the one with the same name; the others stay.
+TEST_F(MirroringRequest, LetsExtraDataReplaceAMember)
+{
+    Ask(R"({"displayName":"Kitchen"})");
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    const std::string message =
+        R"({"P2PChannel":"1","P2PMac":"02:00:00:00:00:BB","deviceIcon":"3","deviceType":"12",)"
+        R"("displayName":"Kitchen","type":"mirroring"})";
+    EXPECT_EQ(TimesCalled(Write(message)), 1);
+}
+
+TEST_F(MirroringRequest, TakesEmptyExtraDataAsNone)
+{
+    Ask("");
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    EXPECT_EQ(TimesCalled(Write(kMirroringMessage)), 1);
+}
+
+// Only mirroring uses extra data. The member given here would show if it were merged.
+TEST_F(KovRequest, LeavesExtraDataOutOfItsMessage)
+{
+    Ask(R"({"displayName":"Kitchen"})");
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    EXPECT_EQ(TimesCalled(Write(kKovMessage)), 1);
+}
+
+TEST_F(NodLinkRequest, LeavesExtraDataOutOfItsMessage)
+{
+    Ask(R"({"displayName":"Kitchen"})");
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    EXPECT_EQ(TimesCalled(Write(kNodLinkMessage)), 1);
 }
 
 TEST_F(KovRequest, SaysItsMessage)
